When a second copy is started, the window of the running one should come forward. Today the running copy judges the show request by the first bytes that arrive, so a request delivered in pieces is dropped and the user sees no window. A request that arrives in pieces should still show the window, while a connection that sends something else should still be closed at once.

The `readyRead` handler in `accept` calls `socket->read(kMaxRequestBytes)` once, compares the result with `kRequest`, emits `ShowRequested` on a match, and aborts the socket in either case. That treats one `readyRead` as one whole request. A local socket is a byte stream, though, so the signal only says that some bytes have arrived. If the first batch is incomplete, the comparison fails and the abort discards whatever follows. The later copy's `RequestShow` returns the result of `waitForBytesWritten`, so it can report success although the first copy has dropped the request. For the user, nothing appears on screen.

A request this short probably arrives whole nearly every time, but the handler should not depend on it. I keep the bytes received so far per connection and sort them into three cases: equal to the request, a proper beginning of it, or something else. Only the middle case waits. The buffer lives in the handler's lambda, which has to be `mutable`, so it belongs to one connection and disappears with it. Using `peek` until enough bytes are available would avoid the buffer, but appending what `read` returns is easier to follow. Waiting for a newline would be weaker, because a sender of unrelated text without one would then stay connected until the timer fires, whereas today it is closed at its first bytes.

`kRequest` is `"show\n"`. Suppose `"sh"` arrives first and `"ow\n"` second. Under the present lines `"sh"` does not equal `kRequest`, so the socket is aborted and `ShowRequested` is not emitted. Under the new lines `"sh"` is a beginning of the request, so the handler returns; the second batch completes `"show\n"`, the signal is emitted once and the socket is aborted. For `"hello"` both versions abort without a signal, because it neither equals the request nor begins it.

Waiting needs an end, and the existing one is enough: the `singleShot` timer with `kConnectionMs` aborts a connection that stalls halfway, and a sender that leaves early triggers `disconnected`, which schedules the socket for deletion. The buffer stays small as well, since a partial request is shorter than `kRequest` and each read takes at most 16 bytes. Because an incomplete request is shorter than that limit, a read that leaves the request partial has also drained the socket, so the next bytes bring a new `readyRead`. Extra bytes in the same batch, such as `"show\nshow\n"`, are still refused, as the exact comparison does today.

The request itself, the signal and its place before the abort stay as they are, so callers have nothing to adapt. A test should connect to the socket, write `"sh"`, let the first copy process events, write `"ow\n"`, and expect exactly one `ShowRequested`. A second case should send `"hello"` and expect a prompt disconnect with no signal, and a third should send only `"sh"` and expect the timer to close the connection without one.

@@ -16,6 +16,21 @@
 constexpr int kRequestMs = 1000;
 // The request is a few bytes; a sender of more is not one of ours.
 constexpr qint64 kMaxRequestBytes = 16;
+
+enum class RequestState {
+    Partial, // a beginning of the request: the rest may still come
+    Show,    // the whole request
+    Foreign, // nothing a later copy sends
+};
+
+// Judges all the bytes a connection has sent so far: the socket is a stream and may
+// deliver one request in pieces.
+RequestState requestState(const QByteArray& received) {
+    const QByteArray request(SingleInstance::kRequest);
+    if (received == request)
+        return RequestState::Show;
+    return request.startsWith(received) ? RequestState::Partial : RequestState::Foreign;
+}
 
 QString runtimeFolder(const QString& folder) {
     if (!folder.isEmpty())
@@ -78,12 +93,17 @@
         socket->setParent(this);
         QTimer::singleShot(kConnectionMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray request = socket->read(kMaxRequestBytes);
-            if (request == kRequest)
-                emit ShowRequested();
-            socket->abort();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+                    received += socket->read(kMaxRequestBytes);
+                    const RequestState state = requestState(received);
+                    // The timer above ends a connection that never sends the rest.
+                    if (state == RequestState::Partial)
+                        return;
+                    if (state == RequestState::Show)
+                        emit ShowRequested();
+                    socket->abort();
+                });
     }
 }
 
